The heavier snapshot scan tests spend time on bookkeeping that checks nothing. To add up the retained-size estimate they copy a complete list of scanned documents. They put each document or rendered text through a temporary string before it joins the compared record. They build new path and document strings for each of the tens of thousands of files of the entry-cap store, and they grow an 8 MB input two bytes at a time. Please cut this overhead so the tests do less wasted work. The files written, the records compared and the checks must stay exactly as they are.

The work worth saving here lies in the helpers around the scans, not in the scans themselves. Reading files, decompressing them and parsing them is what the tests are for, so I leave the number of scans and their settings alone. What I can remove is the copying and allocating that the test code adds on top, in the loops that run once per document, per file or per element.

The clearest waste is in `estimate_of_all`. It loops over `whole.value_or(SnapshotList())`, and `whole` is a const `std::expected`, so `value_or` returns the list by value. Every document of the store is therefore copied, and a copied `json::Value` owns its own heap blocks, which means each tree is duplicated only to be measured and thrown away. Iterating over `*whole` gives `retained_size_estimate` the same documents in the same order, so the total is the same number.

The reason for `value_or` is the failure case: after a failed scan, `EXPECT_TRUE` reports the problem and the function still returns 0 without dereferencing an empty result. I need to keep that, so the function returns `total`, still 0, as soon as `whole` holds no value. The comment above the scan describes the behaviour in terms of `value_or`, so it has to be reworded to say that the total stays 0. Moving out of the result would also avoid the copy, but nothing needs ownership there, and a plain reference is simpler.

Next is `scan_record`, which the worker tests call for every combination of setting, account choice and worker count. For each document it calls `json::document`, which returns a fresh string, and then appends that string to the record. The writer header already offers `json::write`, which appends a value to an existing string without the trailing line feed. Writing into the record and then adding the line feed gives exactly what `json::document` is declared to return, a value in the chosen layout followed by one line feed, without the intermediate string.

The event lines have the same shape on a smaller scale: the level, a space, the message and a line feed are joined into a temporary before reaching the record. Appending the four parts in turn gives the same bytes. A warning with the message "x" has level 2, so it reads "2 x" and a line feed both before and after. The number still comes from the same cast of `e.level`, so a difference in level, message or order still shows up when two records are compared.

The rendered test builds its record by hand in the same format, and it hides one more copy. The expression `r.text ? *r.text : json::document(...)` has a const string on one side and a temporary on the other, so its result is a new string. When a text is present, it is copied once into that temporary and once more into the record. An ordinary `if` appends `*r.text` directly and uses the direct writer for a document that stayed a document.

Because `scan_record` and the rendered test must agree byte for byte, I prefer two small helpers, one for the events and one for a document, over repeating the new appends in both places. A change to the format in only one of them would then no longer be possible for these parts. The rendered test can call the helpers because both test blocks sit in the unnamed namespace inside `kvostats`, and it already calls `scan_record` in the same way. The error branches keep appending `report()` as they do now.

Then there is `fill_account`, which the test at the real entry cap uses to write 65536 files. Each pass joins the directory, a slash, the number and ".snapshot" into a new path, and builds the document from another chain of temporaries. Only the number changes from file to file. I keep one path and one document, cut each back to its fixed prefix, and append the digits and the ending. `std::to_chars` formats the number once into a small array for both uses, where `std::to_string` now runs twice per file.

For i equal to 7, both forms write `{"dump_time":7}` into "7.snapshot" of the given directory. The digit array holds 20 characters, which is the length of the largest unsigned 64-bit value, so `std::to_chars` cannot run out of room for any `std::size_t`. A shorter number after a longer one is safe too, because both strings are resized to their prefix before anything is appended. The open, write and close calls inside `put` probably still dominate this loop, so the gain here is real but modest.

The last spot is the input for the in-flight test. It starts from "[0", appends ",0" for each further zero and closes the array, so nearly four million small appends run and the buffer is reallocated repeatedly as it grows. The final length is known in advance: with `ZEROS` values the text has `2 * ZEROS + 1` bytes. I create the string at that size filled with zeros, set a comma at each even position between the ends, and then set the two brackets. With three zeros this gives "[0,0,0]", seven bytes, the same as the appends give. With the real constant it is 8,000,001 bytes, the length the present comment states.

I considered a reserve call in front of the existing append loop. It would remove the reallocations but keep the appends, and filling at full size is just as short. I also considered giving `estimate_of_all` more worker threads, but its comment says that one worker is what makes the total a reference, and the worker tests should not rest on the property they verify. That scan therefore keeps `.workers = 1`.

No new test case is needed, because the existing comparisons already pin the behaviour down. If the direct writer dropped the line feed in the rendered test's document branch alone, the comparison with the one-thread record would fail wherever a document is kept. A wrong total would shift the heap caps derived from it, and a wrong number in a file name or in `dump_time` would probably upset the entry-cap checks. The only new dependency is the standard header `<charconv>`, and everything else is already declared by headers the tests include.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -394,12 +395,21 @@
 
 // A store of one account with `count` tiny documents in range, the n-th with dump time n.
 void fill_account(const std::string& dir, std::size_t first, std::size_t count) {
-  std::string doc;
+  // File i holds only dump_time i, so the dump-time order of the result matches the file numbers.
+  // The test of the real entry cap writes tens of thousands of files here, so one path and one
+  // document are reused: their prefixes stay, and only the number and the ending are rewritten.
+  std::string path = dir + "/";
+  std::string doc = "{\"dump_time\":";
+  const std::size_t path_prefix = path.size();
+  const std::size_t doc_prefix = doc.size();
+  char digits[20];  // the length of the largest 64-bit number
   for (std::size_t i = first; i < first + count; ++i) {
-    // File i holds only dump_time i, so the dump-time order of the result matches the file
-    // numbers.
-    doc = "{\"dump_time\":" + std::to_string(i) + "}";
-    put(dir + "/" + std::to_string(i) + ".snapshot", doc);
+    char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    path.resize(path_prefix);
+    path.append(digits, end).append(".snapshot");
+    doc.resize(doc_prefix);
+    doc.append(digits, end).append("}");
+    put(path, doc);
   }
 }
 
@@ -508,6 +518,24 @@
   EXPECT_EQ(events.events, expected);
 }
 
+// Appends one line per event. Levels are written as numbers, so the record compares level, message
+// and order exactly.
+void append_events(std::string& record, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    record += std::to_string(static_cast<int>(e.level));
+    record += ' ';
+    record += e.message;
+    record += '\n';
+  }
+}
+
+// Appends what json::document gives for `doc` in compact layout, written straight into the record:
+// the worker tests record thousands of documents per scan.
+void append_document(std::string& record, const json::Value& doc) {
+  json::write(record, doc, json::Layout::Compact);
+  record += '\n';
+}
+
 // Everything a scan shows: its events in order, then its documents or its error.
 std::string scan_record(std::optional<std::uint32_t> uid, const std::string& root, const ScanLimits& limits,
                         const KeptMembers& kept = KeptMembers::all()) {
@@ -515,23 +543,24 @@
   CapturedEvents events;
   const auto result = scan_snapshots(uid, 0, 1000, root, limits, kept);
   std::string record;
-  // Levels are written as numbers, so the record compares level, message and order exactly.
-  for (const Event& e : events.events) record += std::to_string(static_cast<int>(e.level)) + " " + e.message + "\n";
+  append_events(record, events.events);
   if (!result) return record + result.error().report();
   // Documents are concatenated in compact layout, so the record differs if any document's content
   // or position differs.
-  for (const json::Value& doc : *result) record += json::document(doc, json::Layout::Compact);
+  for (const json::Value& doc : *result) append_document(record, doc);
   return record;
 }
 
 // The retained-size estimate of every document in [0, 1000] of the store.
 std::uint64_t estimate_of_all(const std::string& root) {
-  // One worker makes this the reference total; if the scan fails, value_or gives an empty list and
-  // a total of 0, after the EXPECT has reported the failure.
+  // One worker makes this the reference total; if the scan fails, the total stays 0, after the
+  // EXPECT has reported the failure.
   const auto whole = scan_snapshots(std::nullopt, 0, 1000, root, {.workers = 1});
   EXPECT_TRUE(whole.has_value());
   std::uint64_t total = 0;
-  for (const json::Value& doc : whole.value_or(SnapshotList())) total += retained_size_estimate(doc);
+  if (!whole) return total;
+  // The documents are measured in place; a copy of the list would copy every tree in it.
+  for (const json::Value& doc : *whole) total += retained_size_estimate(doc);
   return total;
 }
 
@@ -623,10 +652,12 @@
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #endif
   constexpr std::uint64_t ZEROS = 4000000;  // 8 MB of text, charged 128 MB
-  std::string text = "[0";
-  // The text has 4,000,000 zeros and is 8,000,001 bytes long.
-  for (std::uint64_t i = 1; i < ZEROS; ++i) text += ",0";
-  text += "]";
+  // The text "[0,0,...,0]" has 4,000,000 zeros and is 8,000,001 bytes long. It is made at that size,
+  // and then the commas and brackets are set at the even positions.
+  std::string text(2 * ZEROS + 1, '0');
+  for (std::uint64_t i = 2; i < 2 * ZEROS; i += 2) text[i] = ',';
+  text.front() = '[';
+  text.back() = ']';
   const std::string compressed = zlib_compress(text);
   TempDir store;
   const std::string dir = mkdir_in(store, "1000");
@@ -730,14 +761,18 @@
         CapturedEvents events;
         const auto rendered = scan_rendered_snapshots(uid, 0, 1000, render, root, limits);
         std::string record;
-        for (const Event& e : events.events) record += std::to_string(static_cast<int>(e.level)) + " " + e.message + "\n";
+        append_events(record, events.events);
         if (!rendered) {
           record += rendered.error().report();
         } else {
           for (const RenderedSnapshot& r : *rendered) {
             // The record uses the text when rendering gave one, otherwise the compact document, so
             // it matches scan_record only if every text equals that compact form.
-            record += r.text ? *r.text : json::document(r.document, json::Layout::Compact);
+            if (r.text) {
+              record += *r.text;
+            } else {
+              append_document(record, r.document);
+            }
           }
         }
         EXPECT_EQ(record, expected) << "entry cap " << base.entry_cap << ", heap cap " << base.heap_cap << ", "
